The lightsys bench can report figures that mean nothing. A drawing that fails in one round is forgotten once a later round succeeds, yet its time may still count as the best. A diagram with no bus prints an absurd read-back time, and a style missing from the style file is measured anyway. A ROUNDS value such as "abc" silently becomes one round.

A failure in any round should fail that box, and the report should say why. A missing style should fail too, both with status 2. An unreadable style file or a bad command line should end with status 1 and a message. Good runs should report as before.

The bench exists to answer one question: whether the cost per circuit stays flat between 20 and 200 circuits. Its answer is only worth something if every number in it comes from a diagram that was really drawn, in the style named above it. At present several kinds of bad input or failure pass through and come out looking like measurements.

The most serious case is in `draw`. `best.result` is assigned from `DrawDistBox` in each round, so it holds only what the last round left there. The read-back check sets it to -1 when the circuit count is wrong, but the next round overwrites that as well. A failure is therefore reported only if it happens in the last round.

The time makes this worse. `best.seconds` takes the minimum over all rounds without looking at the result, and a drawing that gives up early is likely to be the fastest. Suppose three rounds of a 200-circuit box give 14 after 0.002 s, then 0 after 0.4 s, then 0 after 0.41 s. The present lines end with a result of 0 and a best time of 0.002 s, which is 0.01 ms per circuit, and the goal looks easily met.

With the new lines the same sequence stops in the first round. The failure text is "round 1: the drawing gave 14", the 0.002 s never reaches `best.seconds`, and the row for 200 circuits shows that text instead of figures. I take the time before testing the result, so the measured span is still just the `DrawDistBox` call.

I considered keeping the first bad code in `result` and letting the remaining rounds run. That would save the verdict, but the time of the bad round would still have to be excluded, and the report would print figures for a box that has already failed. Returning at the first failure is simpler, and nothing is lost, because the run fails in any case. `draw` clears model space at the start of each round, so a half-made diagram does not leak into the next box.

The second gap is the read-back time. It starts at 1e300 and only changes when one of the returned ids carries the type "中间线". If no id does, nothing is flagged, and the report multiplies 1e300 by 1000 and prints it with `%6.2f`, which is a number of 304 digits before the decimal point. The verdict is not affected at all, although the circuit count of the record was never checked.

I handle this with a flag per round, `hasBus`, and fail the round when it stays false. Testing whether `best.readBack` is still 1e300 after the loop would be shorter, but it would miss a bus that is absent only in a later round. A drawing that reports success and makes nothing at all is caught by the same test. This relies on all three style forms putting such an entity among the ids. That is probably so, since the diagram's bus is what carries the box, but a run on the install tree should confirm it.

The third gap is the style. `KpStLumqStyle::ReadFromFile` returns 1 even when the file or the section is missing, and every key then takes the reader's default. Checking the return value of the box's `ReadStyle` would therefore not reveal a renamed or missing style. The bench would draw some default form under the heading of the one it could not find.

`GetAllStyleName` gives what is needed: the names in the file, or 0 when the file cannot be read. I read the list once, after `lightsysGlobals.Init()`, because the style file's path comes from those globals. An unreadable file is a setup problem like a failed session start, so it goes to stderr and returns 1, after ending the session that is already open. A single missing style fails only its own section, and the other styles are still measured.

The last gap is the argument. `std::max(1, atoi(argv[1]))` turns "abc", "0" and "-2" into one round, and "3x" into three. One round is the least reliable measurement the bench can make, so a typing mistake should not select it silently. `strtol` with its end pointer tells a whole number from text with a number in front. For "abc" the end pointer stays at the start, for "3x" it stops at the "x", and both are refused, while "5" still gives five rounds.

I compare the value with `INT_MAX` before the cast, because a very large number would otherwise wrap to something unrelated. Arguments after ROUNDS are refused as well, since the bench has no use for them. All of this happens before the module is loaded, so a wrong command line costs nothing. No upper limit below `INT_MAX` seems justified, as a long run is the user's own choice.

In the report, the two long `printf` calls differ only in the circuit count and the trailing ratio. Once either row can also be a failure, I would need the same branch twice, so one function, `report`, prints a row either way. A `%3d` after four blanks gives the same columns as the fixed "     20" and "    200". When only one of the two boxes fails, the other keeps its figures, but no ratio is computed or shown, because there is nothing to compare it with.

The exit statuses keep their meaning. A failed box already leads to 2 when its failure is in the last round, and now it does so in any round; a missing style joins it. Status 1 stays for a bench that could not start properly. The limit of 1.5 is unchanged, and the ratio is the same quotient as before, because the factor of 1000 for milliseconds cancels out. I also state the statuses in the opening comment, since a script that runs the bench depends on them.

The bench has no test of its own as far as I know, so I would check it by hand. A run without arguments should print the same layout as today. "abc", "0", "3x" and a second argument should each give the usage text and status 1. With a style temporarily renamed in a copy of the install tree, its section should say so and the status should be 2, while the other two styles still show their figures.

@@ -6,11 +6,16 @@
 // tree. The goal is a flat cost per circuit: the 200-circuit box may take
 // at most 1.5 times as long per circuit as the 20-circuit one.
 //
-//   lightsys_bench [ROUNDS]     default 3, the best round counts
+//   lightsys_bench [ROUNDS]     a whole number from 1, default 3; the best
+//                               round counts, but no round may fail
+//
+// Exit status: 0 the goal is met, 1 a bad command line or the bench could
+// not start, 2 the goal is missed, a style is missing or a drawing failed.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,9 +104,11 @@
     double seconds = 1e300;
     double readBack = 1e300;  // the box record read back from the bus
     long entities = 0;
-    int result = 0;
+    CString failure;  // the round that failed and why; empty when all went well
 };
 
+// Ends at the first round that fails: a drawing that gives up early is
+// fast, so its time must not count, and no later round may hide it.
 Run draw(int circuits, const char* styleName, int rounds) {
     Run best;
     for (int r = 0; r < rounds; ++r) {
@@ -110,27 +117,76 @@
         lightsysGlobals.drawingBox = b;
         OdDbObjectIdArray ids;
         const double start = now();
-        best.result = DrawDistBox(ids, b, odreGetDatabase(), OdGePoint3d::kOrigin);
-        best.seconds = std::min(best.seconds, now() - start);
+        const int result = DrawDistBox(ids, b, odreGetDatabase(), OdGePoint3d::kOrigin);
+        const double seconds = now() - start;
+        if (result != 0) {
+            best.failure.Format("round %d: the drawing gave %d", r + 1, result);
+            return best;
+        }
+        best.seconds = std::min(best.seconds, seconds);
         best.entities = modelSpaceEntities();
+        bool hasBus = false;
         for (const OdDbObjectId& id : ids) {
             CString type;
             KpXData::GetEntXData(type, id, "类型");
             if (type != "中间线") continue;
+            hasBus = true;
             LsDistBox read;
             const double from = now();
             ReadBoxXData(read, id);
             best.readBack = std::min(best.readBack, now() - from);
-            if (read.circuits.GetSize() != circuits) best.result = -1;
+            const int count = (int)read.circuits.GetSize();
+            if (count != circuits) {
+                best.failure.Format("round %d: the record read back has %d circuits", r + 1, count);
+                return best;
+            }
+        }
+        if (!hasBus) {
+            best.failure.Format("round %d: the diagram has no bus to read the record from", r + 1);
+            return best;
         }
     }
     return best;
 }
 
+// The rounds an argument asks for; 0 when it is not a whole number from 1.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
+// Asked before a style is drawn: reading a style that the file lacks does
+// not fail, it gives the reader's defaults.
+bool hasStyle(const CStringArray& names, const char* styleName) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names.GetAt(i) == styleName) return true;
+    }
+    return false;
+}
+
+// One row of the report: the figures of the run, or why it failed. A ratio
+// of 0 is not shown.
+void report(int circuits, const Run& run, double ratio) {
+    if (!run.failure.IsEmpty()) {
+        printf("    %3d circuits failed, %s\n", circuits, run.failure.GetString());
+        return;
+    }
+    printf("    %3d circuits %8.3f s %6ld entities  %6.3f ms per circuit, record read back in %6.2f ms",
+           circuits, run.seconds, run.entities, run.seconds / circuits * 1000, run.readBack * 1000);
+    if (ratio > 0) printf("  (%.2f x)", ratio);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: lightsys_bench [ROUNDS]\n  ROUNDS: a whole number from 1, default 3\n");
+        return 1;
+    }
     // The module's own file as its instance, so that its globals find the
     // install tree.
     void* module = dlopen(LIGHTSYS_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -147,18 +203,28 @@
         return 1;
     }
     lightsysGlobals.Init();
+    const CString styleFile = lightsysGlobals.styleFile;
+    CStringArray styleNames;
+    if (!KpStLumqStyle::GetAllStyleName(styleNames, styleFile)) {
+        fprintf(stderr, "no styles can be read from \"%s\"\n", vaelmor::gbkToUtf8(styleFile.GetString()).c_str());
+        vaelmor::host::endSession();
+        return 1;
+    }
     bool flat = true;
     printf("system diagrams, best of %d (goal: per circuit, 200 circuits at most 1.5 x 20 circuits)\n", rounds);
     for (const char* styleName : {"横排标注", "竖排标注", "横排列表"}) {
-        Run small = draw(20, styleName, rounds), large = draw(200, styleName, rounds);
-        const double perSmall = small.seconds / 20 * 1000, perLarge = large.seconds / 200 * 1000;
-        const double ratio = perLarge / perSmall;
-        flat = flat && ratio <= 1.5 && small.result == 0 && large.result == 0;
         printf("  %s\n", vaelmor::gbkToUtf8(styleName).c_str());
-        printf("     20 circuits %8.3f s %6ld entities  %6.3f ms per circuit, record read back in %6.2f ms\n",
-               small.seconds, small.entities, perSmall, small.readBack * 1000);
-        printf("    200 circuits %8.3f s %6ld entities  %6.3f ms per circuit, record read back in %6.2f ms  (%.2f x)\n",
-               large.seconds, large.entities, perLarge, large.readBack * 1000, ratio);
+        if (!hasStyle(styleNames, styleName)) {
+            printf("    failed, the style file has no such style\n");
+            flat = false;
+            continue;
+        }
+        const Run small = draw(20, styleName, rounds), large = draw(200, styleName, rounds);
+        const bool drawn = small.failure.IsEmpty() && large.failure.IsEmpty();
+        const double ratio = drawn ? (large.seconds / 200) / (small.seconds / 20) : 0.0;
+        flat = flat && drawn && ratio <= 1.5;
+        report(20, small, 0.0);
+        report(200, large, ratio);
     }
     vaelmor::host::endSession();
     return flat ? 0 : 2;
